The C99 program for the companion interface repeats the same expectations by hand. The queries for an unused attachment are written out once for a fresh attachment and again for a null one, and the -2 refusal is spelled out at each call. Several of these checks also join two expectations, so a failure does not say which one broke.

State the repeated expectations once and have each of their parts reported separately, still at the line of the case that failed. The attachment made with null options should get the same unused-state checks. Keep all present expectations.

The program asks four questions of an attachment that no key has acted on: the kill ring count, entry 0, the last result and the last error. It asks them of the fresh `ext` and again of `NULL`, in two compound checks each time. Only one answer differs: `kvx_last_result` gives 0 for the fresh attachment and -2 for the null one. Because the four questions are copied, that single difference is hard to see, and a query added to one group can easily be forgotten in the other.

The refusals have a similar problem. Three `kvx_attach` calls, the second `kvx_release_key` call and both functions that add a candidate are each compared with a literal -2. The meaning of that number is left to nearby comments. I want the check itself to say that the call is refused, with the number written in one place for these calls.

The compound conditions also weaken the diagnostics. `CHECK` prints the whole condition as text and counts one failure for it. Suppose a fresh attachment answered -3 from `kvx_last_result` and null from `kvx_last_error`. Today the output is `kvx_last_result(ext) == 0 && kvx_last_error(ext) == NULL`, which leaves both halves under suspicion. With separate checks the output names only `kvx_last_result(ext) == (0)`. If both halves were wrong, the count would rise by two instead of one.

I put the four queries into `CHECK_UNUSED`, which takes the attachment and the expected last result, and the refusal into `CHECK_REFUSED`. An ordinary helper function would remove the same duplication, but `__LINE__` inside `CHECK` would then always give a line in the helper, and a fresh and a null attachment would fail with the same location. A macro that expands to `CHECK` keeps the location of the case that invoked it. Splitting the conditions without sharing them would improve the messages but make the copied text longer.

Both macros must behave as single statements. `CHECK_UNUSED` uses the same `do { } while (0)` form as `CHECK`, and `CHECK_REFUSED` expands to one `CHECK`. The attachment argument is evaluated four times, which is harmless because the callers pass only `ext` or `NULL`. One visible detail is that `NULL` is expanded before the inner `CHECK` turns its condition into text, so a failure message may show the platform's definition of `NULL` instead of the name. The line number still identifies the case.

The attachment made with null options is currently only attached and detached. It is also fresh, so `CHECK_UNUSED(ext, 0)` applies to it without new expectations: the header documents 0 and null before any failed action, and no key action has run to fill the ring. There is a trap here, though. `ext` still holds the pointer that was detached earlier, and a failed attach might leave it in place. The queries would then read released memory. I therefore set `ext` to `NULL` before that attach. If the attach fails without storing a pointer, the attach check fails, the last-result check fails because a null attachment answers -2, and the following `kvx_detach` receives a null pointer, which it accepts.

Splitting the checks also removes some short-circuiting. Today the second `kvx_release_key(ext, 9)` runs only when the first returns 0; afterwards it runs in either case. When the interface answers as expected, the first call returns 0 and the second -2, exactly as before, so this matters only in a run that is already failing. The same holds for the pointer checks after the first refused attach and the first successful one.

What the program must keep pinning down is the contrast between the two kinds of attachment: 0 for a fresh one and -2 for a null one, with an empty ring and no error text in both. `CHECK_UNUSED(ext, 0)` and `CHECK_UNUSED(NULL, -2)` now state that contrast directly. The program needs no new header, and the macros use nothing beyond C99.

@@ -13,6 +13,19 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond);                             \
             ++failures;                                                                            \
         }                                                                                          \
+    } while (0)
+
+/* The call must answer -2: an invalid argument or state. */
+#define CHECK_REFUSED(call) CHECK((call) == -2)
+
+/* The attachment must answer as one on which no key has acted: an empty kill ring, no error message
+   and the given last result. A macro, so that a failure names the line of the case. */
+#define CHECK_UNUSED(attachment, result)                                                           \
+    do {                                                                                           \
+        CHECK(kvx_kill_ring_count(attachment) == 0);                                               \
+        CHECK(kvx_kill_ring_entry(attachment, 0) == NULL);                                         \
+        CHECK(kvx_last_result(attachment) == (result));                                            \
+        CHECK(kvx_last_error(attachment) == NULL);                                                 \
     } while (0)
 
 /* Offers the single candidate "word" with the range 0 to cursor and passes on kvx_add_completion's
@@ -37,29 +50,33 @@
     kvx_options_init(NULL);
 
     /* Completion needs a completer. */
-    CHECK(kvx_attach(ed, &o, &ext) == -2 && ext == NULL);
+    CHECK_REFUSED(kvx_attach(ed, &o, &ext));
+    CHECK(ext == NULL);
     o.completer = complete;
-    /* A null editor and a null out pointer are both refused with -2 before anything is attached. */
-    CHECK(kvx_attach(NULL, &o, &ext) == -2);
-    CHECK(kvx_attach(ed, &o, NULL) == -2);
-    CHECK(kvx_attach(ed, &o, &ext) == 0 && ext != NULL);
-    /* A fresh attachment has an empty kill ring, so index 0 has no entry. */
-    CHECK(kvx_kill_ring_count(ext) == 0 && kvx_kill_ring_entry(ext, 0) == NULL);
-    CHECK(kvx_last_result(ext) == 0 && kvx_last_error(ext) == NULL);
-    /* Key 9 (tab) can be released once; the second release finds no binding and returns -2. */
-    CHECK(kvx_release_key(ext, 9) == 0 && kvx_release_key(ext, 9) == -2);
+    /* A null editor and a null out pointer are both refused before anything is attached. */
+    CHECK_REFUSED(kvx_attach(NULL, &o, &ext));
+    CHECK_REFUSED(kvx_attach(ed, &o, NULL));
+    CHECK(kvx_attach(ed, &o, &ext) == 0);
+    CHECK(ext != NULL);
+    /* A fresh attachment has no failed action to report. */
+    CHECK_UNUSED(ext, 0);
+    /* Key 9 (tab) can be released once; the second release finds no binding and is refused. */
+    CHECK(kvx_release_key(ext, 9) == 0);
+    CHECK_REFUSED(kvx_release_key(ext, 9));
     kvx_detach(ext);
     kvx_detach(NULL);
 
     /* Null options: every feature but completion. */
+    ext = NULL; /* a failed attach must not leave the detached pointer here */
     CHECK(kvx_attach(ed, NULL, &ext) == 0);
+    CHECK_UNUSED(ext, 0);
     kvx_detach(ext);
 
     /* Both ways of adding a candidate refuse a null completion list with -2. */
-    CHECK(kvx_add_completion(NULL, "x", 0, 0) == -2);
-    CHECK(kvx_add_completion_n(NULL, "x", 1, 0, 0) == -2);
-    CHECK(kvx_last_result(NULL) == -2 && kvx_last_error(NULL) == NULL);
-    CHECK(kvx_kill_ring_count(NULL) == 0 && kvx_kill_ring_entry(NULL, 0) == NULL);
+    CHECK_REFUSED(kvx_add_completion(NULL, "x", 0, 0));
+    CHECK_REFUSED(kvx_add_completion_n(NULL, "x", 1, 0, 0));
+    /* A null attachment answers like an unused one, except that its last result is -2. */
+    CHECK_UNUSED(NULL, -2);
     CHECK(strcmp(kvx_error_message(0), "success") == 0);
     /* Each status code maps to fixed text; -3 covers both memory failure and running out of key
        bindings. */
